The tests for `WaitForSleep` leave gaps in the behaviour that workers depend on to shut down. No length next to the 500 ms step is tried, a quit from another thread arrives at just two moments, and no wait that is really sleeping on a worker's own thread is ever ended. Please cover lengths just below, at and just above one step, quits that arrive during other sleeps, a further wait after a quit, and a looping worker stopped from outside. Failures should say which case broke, and the quit test's name should stay true.

`WaitForSleep` is what lets a printer-side worker stop in reasonable time. By its contract it sleeps in steps of 500 ms, returns true as soon as it sees the quit flag set, and sleeps a remainder below a step without testing the flag first. The tests should therefore pin down where the flag is tested and where it is not. The present cases do part of this, but they skip the places where an off-by-one or a misplaced test would most easily slip in.

The first gap is the step boundary. The lengths without a quit are 1250, 1000, 100 and 0, and none of them is next to 500. If the loop treated exactly one step as a remainder, 1000 would still give sleeps of 500 and 500, so that case could not tell the difference. A wait of 500 with the flag already set can: as a step it must give no sleep at all, while as a remainder it would give one sleep of 500.

So I add 499, 500 and 501 to the first table, each with and without a quit beforehand. With the flag set, 499 is still slept as a remainder, while 500 and 501 end before any sleep. Without the flag, 499 gives a single sleep of 499, 500 gives a single 500, and 501 gives 500 followed by 1. These values follow from the documented rule, and the existing loop checks them without any change.

The second gap is when the quit arrives. The quit table has only two rows: 5000 with a quit during sleep 0, and 1250 with a quit during sleep 2, which is the remainder. The interesting row between them is 1250 with a quit during sleep 1, the last whole step. The flag is then already set when the remainder comes up, but the remainder is slept without a test, so the expected sleeps are 500, 500 and 250 and the result is true. Nothing in the table states that today.

Around that row I add its neighbours. A quit during sleep 0 of 1250 is seen at the second step, so the remainder is never reached and the only sleep is 500. A quit during sleep 3 of 5000 shows that the flag is tested at later steps as well, with four sleeps of 500 expected. For 1000 with a quit during sleep 1, and 100 with a quit during sleep 0, the quit falls in the final sleep, so true can come only from the flag being read at the end.

The 1250 row with a quit during sleep 1 makes the test name `QuitFromAnotherThreadEndsTheWaitWithinOneStep` wrong. A quit at the start of that second step is followed by up to 500 ms of the step and then 250 ms of remainder, which is more than one step. What does hold is that no further whole step begins, so I rename the test to `QuitFromAnotherThreadEndsTheWaitBeforeTheNextStep`. Any filter that selects the test by its full name would need the new one, which still has to be checked.

The failure text also needs attention. Both checks in the quit loop print only `c.ms`, which was enough while the two rows had different lengths. With three rows of 1250 and two of 5000, a bare number no longer identifies the case, so each message now also gives `c.quitDuring`.

In the same loop I ask the worker for another wait of 5000 after the first has returned true. The flag is documented as set from another thread to end the loop, so it has to stay set after a wait has reported it. The second wait must return true and leave `worker.sleeps` exactly as it was. If a wait cleared the flag when reading it, a worker that waits in more than one place could miss its quit, and this check would reveal that.

The last gap is that the quit table calls `WaitForSleep` on the test's own thread and compares recorded sleeps, so it never ends a real wait in progress elsewhere. I add a small `LoopWorker` that waits repeatedly until the wait returns true. Its `SleepMs` releases a `QSemaphore` and then performs the real sleep through the base. The test can thus know that a sleep has begun before it quits, instead of guessing with a delay. `QSemaphore` comes from the Qt core library that the tests already use, so one include is enough.

I don't want to judge promptness by elapsed time, because a tight limit would be fragile on a loaded machine. I count sleeps instead. After `Quit()` I read how many are available in the semaphore, join the thread, and allow at most one more. One extra is legitimate, because the worker may have tested the flag just before it was set and announce its sleep just after the count is read. Two would mean that a set flag was ignored.

That bound holds only if no untested remainder can follow a step, so I use 60000, which is whole steps, and 20, which is a remainder alone. The first is interrupted after one sleep has started, deep inside a long wait, and the second after three, when some waits have already returned false. The semaphore wait has a limit of 30000 ms, so a worker that never sleeps fails the test without blocking it at that point. The check on `started` comes after `join()`, so the thread is always joined before anything is reported.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -37,6 +38,31 @@
     int m_quitDuring;
 };
 
+// Waits over and over until it is told to quit, with the real sleeps, as a
+// worker does on a thread of its own. Each sleep is counted as it starts.
+class LoopWorker : public Worker {
+public:
+    explicit LoopWorker(int waitMs) : m_waitMs(waitMs) {}
+
+    void Run()
+    {
+        while (!WaitForSleep(m_waitMs)) {
+        }
+    }
+
+    QSemaphore sleepsStarted;
+
+protected:
+    void SleepMs(int ms) override
+    {
+        sleepsStarted.release();
+        Worker::SleepMs(ms);
+    }
+
+private:
+    int m_waitMs;
+};
+
 TEST(WaitForSleep, SleepsInStepsAndTheRemainderWithoutTestingFirst)
 {
     struct Case {
@@ -53,6 +79,13 @@
         {1000, false, {500, 500}},
         {100, false, {100}},
         {0, false, {}},
+        // Around one step: 499 is still a remainder, 500 is a step.
+        {499, true, {499}},
+        {500, true, {}},
+        {501, true, {}},
+        {499, false, {499}},
+        {500, false, {500}},
+        {501, false, {500, 1}},
     };
     for (const Case& c : cases) {
         RecordingWorker worker;
@@ -70,7 +103,7 @@
     EXPECT_GE(timer.elapsed(), 1250);
 }
 
-TEST(WaitForSleep, QuitFromAnotherThreadEndsTheWaitWithinOneStep)
+TEST(WaitForSleep, QuitFromAnotherThreadEndsTheWaitBeforeTheNextStep)
 {
     struct Case {
         int ms;
@@ -79,12 +112,46 @@
     };
     const Case cases[] = {
         {5000, 0, {500}},            // seen at the next step
+        {5000, 3, {500, 500, 500, 500}},
+        {1000, 1, {500, 500}},       // set during the last sleep: still returned
+        {100, 0, {100}},
+        {1250, 0, {500}},            // the remainder is not reached
+        {1250, 1, {500, 500, 250}},  // no test between the last step and the remainder
         {1250, 2, {500, 500, 250}},  // set during the remainder: that is slept out
     };
     for (const Case& c : cases) {
         RecordingWorker worker(c.quitDuring);
-        EXPECT_TRUE(worker.WaitForSleep(c.ms)) << c.ms;
-        EXPECT_EQ(worker.sleeps, c.sleeps) << c.ms;
+        EXPECT_TRUE(worker.WaitForSleep(c.ms)) << c.ms << " quit during " << c.quitDuring;
+        EXPECT_EQ(worker.sleeps, c.sleeps) << c.ms << " quit during " << c.quitDuring;
+
+        // The flag stays set: a further wait ends before its first step.
+        EXPECT_TRUE(worker.WaitForSleep(5000)) << c.ms << " quit during " << c.quitDuring;
+        EXPECT_EQ(worker.sleeps, c.sleeps) << c.ms << " quit during " << c.quitDuring;
+    }
+}
+
+TEST(WaitForSleep, QuitEndsTheLoopOfAWorkerOnItsOwnThread)
+{
+    struct Case {
+        int waitMs;
+        int sleepsBeforeQuit;
+    };
+    const Case cases[] = {
+        {60000, 1},  // inside one long wait
+        {20, 3},     // after some waits have run out
+    };
+    for (const Case& c : cases) {
+        LoopWorker worker(c.waitMs);
+        std::thread thread([&worker] { worker.Run(); });
+        const bool started = worker.sleepsStarted.tryAcquire(c.sleepsBeforeQuit, 30000);
+        worker.Quit();
+        const int atQuit = worker.sleepsStarted.available();
+        thread.join();
+
+        EXPECT_TRUE(started) << c.waitMs;
+        // The flag may have been tested just before it was set, which lets one
+        // more sleep start, but not two.
+        EXPECT_LE(worker.sleepsStarted.available(), atQuit + 1) << c.waitMs;
     }
 }
 
